The storage test for ImportedFileStore proves too little about what a drop leaves on disk. Both drops carry the same bytes and only the first is read back. A drop folder's name is checked for its length alone, and the permission check covers only the first drop's folder. Please make the tests confirm that both drops keep their own contents in private, UUID-named folders inside an equally private store folder. They should also confirm that awkward names from other programs are stored under the safe name, with no other file beside it. Production code stays as it is.

The storage test calls storeData twice with the base "../../x" and the extension "png", then looks almost only at the first result. The second drop has to succeed and to have a different parent folder, and that is all. Its bytes are never read, its folder name is never examined and its mode is never queried. If the second call went wrong after choosing its folder, for instance by writing an empty file, this test would still pass.

Identical input hides a further problem. Because both calls pass `bytes`, reading the second file back would not show which drop it came from. I therefore give the second call the text "other" and read both files after both calls have finished. The first must still hold the 13 bytes of the PNG-like sample and the second must hold "other". That states the promise that two drops with the same name never collide in terms of content as well as paths.

The folder name check is weak too. It expects a size of 36, which a name of 36 letters "z" satisfies. The class documents UUID-named subfolders, so I match the whole name against the 8-4-4-4-12 form in hexadecimal digits. The "z" name passes the present comparison and fails the new one, while "01234567-89ab-cdef-0123-456789abcdef" passes both. The pattern fixes the length at 36 by itself, since 32 digits and four hyphens are the only way to match it, so the separate size comparison has nothing left to add.

I accept both upper-case and lower-case digits, because the class says nothing about case and the test should not invent a rule. I also leave the version digit unchecked for the same reason. A regular expression from the standard library suits this better than a handwritten loop over positions, because the expected shape can be read in one line.

For permissions, the present code calls stat on the first drop's parent and expects 0700. The class documents mode 0700 for its folders in the plural, and it calls "Imported" a private folder, so the store's own folder belongs in the check as well. I run the same stat call and the same comparison over the store's folder and both drop folders. If the store's folder had mode 0755, the present test would pass, while the new one would fail and print the path concerned. I do not include the "Kelvarin" folder above it, because the documented promise does not clearly reach that far.

The store's folder should also contain exactly two entries after two drops. This catches a stray file or an extra folder next to the drops, which the comparisons of parent paths cannot notice. I count the entries and do not compare their names, because the names are random and the surrounding checks already establish that the two parent folders differ.

The other gap is the link between naming and writing. In the storage test, the only outside name that reaches the disk is "../../x". I want a separate test that stores a few more awkward names and compares the result with literal expectations. The base ".." with "png" has to give "Dropped.png", "a/b/" without an extension has to give "Dropped", and "tab\there\nnul" with the extension "../mov" has to give "tabherenul.mov". The test also asks safeFileName for the same answer, so the two functions cannot drift apart unnoticed.

For each of those drops, the test lists the drop folder and expects that one name alone. storeData is documented to write atomically, which probably means a temporary file that is renamed at the end, and a forgotten temporary file would show up in this listing. The test writes the expected name as the content, so each drop has its own bytes, and reading through the returned path proves that this path leads to the stored file. It also expects the file exactly one folder below the store's folder, so a slash in a name cannot move the file elsewhere.

I keep these names short on purpose. Whether an atomic write also works with a name at the full 255 bytes depends on how the temporary file is named, and that still has to be checked before a test relies on it. The opening comment of the test file describes what is covered, so it gains a sentence about the single file in a drop folder and the closed permissions. Beyond that, only standard headers and the existing fileNamesIn helper are needed, and nothing in the production class has to change.

@@ -2,7 +2,9 @@
  * Checks ImportedFileStore. safeFileName turns a base name and extension that come from outside
  * into a single path component of at most 255 bytes. storeData writes the bytes into a new private
  * folder under the store's folder on every call, so two drops with the same name never collide. A
- * store whose folder cannot be created reports an error that names the blocking path.
+ * store whose folder cannot be created reports an error that names the blocking path. A finished
+ * drop folder holds exactly one file, named as safeFileName says, and neither that folder nor the
+ * store's folder is open to other users.
  */
 #include "library/ImportedFileStore.h"
 
@@ -13,8 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using kel::library::ImportedFileStore;
+using kel::test::fileNamesIn;
 using kel::test::readFileText;
 
 TEST(ImportedFileStoreTest, NamesFromOtherProgramsBecomeOneSafeComponent)
@@ -52,6 +59,33 @@
     }
 }
 
+TEST(ImportedFileStoreTest, StoresEachDropUnderItsSafeName)
+{
+    kel::test::TempDir dir;
+    const ImportedFileStore store(dir / "Imported");
+    struct Case {
+        std::string base;
+        std::string extension;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"..", "png", "Dropped.png"},
+        {"a/b/", "", "Dropped"},
+        {"tab\there\nnul", "../mov", "tabherenul.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The expected name doubles as the content, so every drop has its own bytes.
+        auto stored = store.storeData(c.name, c.base, c.extension);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(ImportedFileStore::safeFileName(c.base, c.extension), c.name);
+        EXPECT_EQ(stored.value().parent_path().parent_path(), store.folder());
+        // The finished file is all that the write leaves behind.
+        EXPECT_EQ(fileNamesIn(stored.value().parent_path()), std::vector<std::string>{c.name});
+        EXPECT_EQ(readFileText(stored.value()), c.name);
+    }
+}
+
 TEST(ImportedFileStoreTest, StoresEachDropInItsOwnPrivateFolder)
 {
     kel::test::TempDir dir;
@@ -60,19 +94,28 @@
 
     auto first = store.storeData(bytes, "../../x", "png");
     // The same name twice must land in two different folders.
-    auto second = store.storeData(bytes, "../../x", "png");
+    auto second = store.storeData("other", "../../x", "png");
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(first.value().filename(), "x.png");
     EXPECT_EQ(first.value().parent_path().parent_path(), store.folder());
     EXPECT_NE(first.value().parent_path(), second.value().parent_path());
-    // Each per-drop folder has a name 36 characters long.
-    EXPECT_EQ(first.value().parent_path().filename().string().size(), 36u);
+    EXPECT_EQ(fileNamesIn(store.folder()).size(), 2u);
+    // Each per-drop folder is named with a UUID in the 8-4-4-4-12 form.
+    const fs::path firstFolder = first.value().parent_path();
+    const fs::path secondFolder = second.value().parent_path();
+    const std::regex uuid("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+    EXPECT_TRUE(std::regex_match(firstFolder.filename().string(), uuid)) << firstFolder;
+    EXPECT_TRUE(std::regex_match(secondFolder.filename().string(), uuid)) << secondFolder;
+    // Both are read after the second drop, which must leave the first one alone.
     EXPECT_EQ(readFileText(first.value()), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(first.value().parent_path().c_str(), &info), 0);
-    // Only the owner may read, write or enter a drop folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(readFileText(second.value()), "other");
+    // Only the owner may read, write or enter the store's folder and the drop folders.
+    for (const auto& folder : {store.folder(), firstFolder, secondFolder}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 
     kel::test::writeFileText(dir / "file", "");
     // A regular file standing where a parent folder should be makes folder creation fail.
